The test that a too long file name is cut in the middle only where its column asks also means to show that other columns cut at the end. That half proves nothing: the version text is short enough to fit its cell, so it looks the same however it would be cut. Make the test really tell the two cuts apart for the column that does not ask.

The test draws a cell with the grid's own delegate and compares the image with two references from a plain delegate, `cutInTheMiddle` and `cutAtTheEnd`. For `kNameColumn` it first asserts that the two references differ, because a text that fits gives the same image either way. For `kVersionColumn` the `else` branch goes straight to comparing `byTheGrid` with `cutAtTheEnd`, without that precondition. The version is a short text that very probably fits its cell, so nothing is cut there.

Take a version such as "2.0". Under the present lines both references show the whole "2.0" and are equal, so `EXPECT_EQ(byTheGrid, cutAtTheEnd)` passes even if the grid wrongly used its middle-cutting delegate for every column. If the cell instead holds a long path ending in "\end.mdb", the end cut loses the file name and the middle cut keeps at least the last characters of it. The references then differ, and a grid that cut this column in the middle would fail the comparison.

The version column therefore needs a text that has to be cut. I could store a long version in the record, but the field may have a length limit that I would have to check first, and the value would be an odd one for a version. `GridColumn` has a `dataField`, so pointing the version column at "DataFileName" is simpler: both columns then show the one long name that the test stores anyway. It is also the sharper comparison, since the text is the same in both cells and only one of the two columns sets `elideInMiddle`. The columns are local to this test, so the change affects no other case.

With the same kind of text in both cells, the precondition applies to both, so I move `ASSERT_NE` out of the branch and let only the choice of the expected image depend on the column. I also assert that `CellText` ends in "\end.mdb" for each column. Without it, a column that failed to show the name would be reported as a confusing image mismatch or as a text that fits. `CellText` should return the whole text and not the cut one, because the cut is made when the cell is drawn. The messages carry the column number, because the same assertions now run for two columns.

The grid's contract is a middle cut for a column that asks and an end cut otherwise, so both comparisons should hold with the grid as it is. The version column keeps its own width and alignment, which is harmless because the grid's image and both references are drawn for the same index and the same cell size. The test should pin down that each column's references really differ, that the asking column matches the middle cut, and that the other matches the end cut. The comment above the test needs a sentence about the shared name, since a version column that shows a file name would otherwise look like a mistake.

@@ -456,11 +456,15 @@
 
 // A column that asks for it cuts a text too long for its cell in the middle, so that the file
 // name at the end stays in view; the others cut at the end. The cell is drawn by the grid's
-// own delegate for it, and compared with the same cell cut either way.
+// own delegate for it, and compared with the same cell cut either way. Two columns show the
+// same long name and only one of them asks, so the setting alone makes the difference.
 TEST_F(ListGridTest, ATooLongFileNameIsCutInTheMiddleWhereTheColumnAsks) {
   // The columns are replaced on a grid that is already bound; the rows have to survive that.
   std::vector<GridColumn> columns = ListColumns();
   columns[kNameColumn].elideInMiddle = true;
+  // A version is too short to be cut. Showing the file name in its place gives the column that
+  // does not ask a text that has to be cut too.
+  columns[kVersionColumn].dataField = "DataFileName";
   grid_->SetColumns(columns);
   Cursor().SetAbsolutePosition(1);
   Cursor().Edit();
@@ -498,14 +502,14 @@
                                    column, grid_->textElideMode());
     const QImage cutInTheMiddle = drawn(plain, column, Qt::ElideMiddle);
     const QImage cutAtTheEnd = drawn(plain, column, Qt::ElideRight);
-    if (column == kNameColumn) {
-      // If the text fitted, both reference images would be the same and the comparison below would
-      // prove nothing.
-      ASSERT_NE(cutInTheMiddle, cutAtTheEnd) << "the name fits its cell";
-      EXPECT_EQ(byTheGrid, cutInTheMiddle);
-    } else {
-      EXPECT_EQ(byTheGrid, cutAtTheEnd);
-    }
+    // Both cells hold the long name, so only the column's setting can make the grid cut them
+    // differently.
+    ASSERT_TRUE(grid_->CellText(1, column).endsWith("\\end.mdb")) << "column " << column;
+    // If the text fitted, both reference images would be the same and the comparison below would
+    // prove nothing.
+    ASSERT_NE(cutInTheMiddle, cutAtTheEnd) << "the name fits its cell in column " << column;
+    const QImage& wanted = column == kNameColumn ? cutInTheMiddle : cutAtTheEnd;
+    EXPECT_EQ(byTheGrid, wanted) << "column " << column;
   }
 }
 
